The table for ReadCommandLine covers only an en space as the best-fit character that makes the ANSI line split differently. The header also speaks of a look-alike quote, and nothing covers an unholdable argument that comes before the one with the blank. Please cover both, plus a yen sign read as a backslash, an accented program path that must not be marked, and an empty quoted pair before a marked argument. The tests should also confirm that each row's two lines split alike or differently as the row intends, and that nothing follows the last argument. Otherwise a wrong pairing could open another file unnoticed.

ReadCommandLine splits the ANSI line and the wide line by the same rules and marks an argument that code page 932 cannot hold exactly. When a best-fit character makes the ANSI line split differently, the arguments have to end with the first unholdable one, because those after it cannot be paired. A mistake here matters: the batch would treat a look-alike spelling as an ordinary name and could open a different, existing file.

The only row for the differing split uses an en space that becomes a blank. That raises the ANSI count: the ANSI line gives a.jpg, x, y.jpg and z.jpg, which is four arguments, while the wide line gives three. A quote works the other way. With U+02BA read as a double quote, the ANSI line is a.jpg followed by x"y.jpg z.jpg. The quote opens a stretch that runs to the end of the line, so the ANSI reader returns two arguments against three wide ones. A comparison that only noticed extra ANSI arguments would satisfy the present row and miss this one. The expected result is a.jpg and x?y.jpg, with the second argument marked.

The present row also has just one unholdable argument, so it cannot tell "end at the first unholdable argument" from "end at the argument that caused the split". I want a row with café.jpg before the name that contains the en space. The ANSI line splits into three arguments and the wide line into two, and the documented outcome is a single argument, caf?.jpg, marked with its true name. The question mark follows the existing x?y.jpg expectation: once the lines cannot be paired, the spelling comes from the wide argument without best fit.

Three more rows belong with the lines that split alike. A yen sign read as a backslash turns one file name, a¥b.jpg, into a path, a\b.jpg, which is the clearest example of a look-alike that names another file. The other two concern numbering. An accent in the quoted program path must leave a.jpg unmarked, since the program's name is not an argument. An empty quoted pair is no argument either, so the café.jpg after it must be argument 1 in both ParamStr and UnholdableName.

The table has a weakness of its own. A row that claims a differing split proves little if a typo in its ANSI line makes both lines split alike, and nothing checks that today. I add a splitsDifferently field to WideCase and a second parameterized test that compares the counts from the two ReadWindowsCommandLine overloads with it. I could instead derive the expectation from the counts inside the existing test, but then the row would not state its intent and a typo would still pass. The field defaults to false, so rows whose lines split alike need no change, and only the differing rows say true.

Comparing counts is enough for these rows, because each differing row is built so that its counts are unequal. A best-fit character could also move a boundary and leave the count the same. The header does not spell out how that is detected, so I leave it out rather than guess at an expectation.

The existing test checks the count and then indexes 1 to ParamCount(). For the rows that end early, I also want the index just past the end checked: ParamStr must return the empty string there, as CommandLine documents, and UnholdableName must hold nothing. That catches a mark left behind for an argument that was dropped. In the quote row, index 3 is where z.jpg would have been, so both calls must come back empty.

ReadWindowsCommandLine is declared in platform/CommandLine.h, which already arrives through the wide header. Since the test now calls it directly, I include that header by name. The rows keep the style of the table, with the true names written as universal character names, and they rely on code page 932 just as the existing rows do.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/CommandLine.h"
 #include "platform/windows/WideCommandLine.h"
 
 namespace kobanto::windows {
@@ -19,6 +20,7 @@
   std::wstring wide;
   std::vector<std::string> params;
   std::vector<std::optional<std::string>> marks;  // the true name of each, or nothing
+  bool splitsDifferently = false;  // the two lines hold different numbers of arguments
 };
 
 void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
@@ -40,12 +42,43 @@
      L"k.exe \uC0AC\uC9C4.jpg \U0001F4F7.jpg",
      {"??.jpg", "??.jpg"},
      {"\uC0AC\uC9C4.jpg", "\U0001F4F7.jpg"}},
+    // A yen sign that became a backslash: the ANSI spelling names a file in another folder.
+    {"YenSignIsMarked",
+     "k.exe a\\b.jpg",
+     L"k.exe a\u00a5b.jpg",
+     {"a\\b.jpg"},
+     {"a\u00a5b.jpg"}},
+    {"ProgramNameIsNotMarked",
+     "\"C:\\cafe\\k.exe\" a.jpg",
+     L"\"C:\\caf\u00e9\\k.exe\" a.jpg",
+     {"a.jpg"},
+     {std::nullopt}},
+    {"EmptyPairIsNotCounted",
+     "k.exe \"\" cafe.jpg",
+     L"k.exe \"\" caf\u00e9.jpg",
+     {"cafe.jpg"},
+     {"caf\u00e9.jpg"}},
     // An en space that became a blank in the ANSI line: the arguments after it cannot be paired.
     {"BestFitBlankEndsTheArguments",
      "k.exe a.jpg x y.jpg z.jpg",
      L"k.exe a.jpg x\u2002y.jpg z.jpg",
      {"a.jpg", "x?y.jpg"},
-     {std::nullopt, "x\u2002y.jpg"}},
+     {std::nullopt, "x\u2002y.jpg"},
+     true},
+    // A double prime that became a quote: the ANSI line holds fewer arguments, not more.
+    {"BestFitQuoteEndsTheArguments",
+     "k.exe a.jpg x\"y.jpg z.jpg",
+     L"k.exe a.jpg x\u02bay.jpg z.jpg",
+     {"a.jpg", "x?y.jpg"},
+     {std::nullopt, "x\u02bay.jpg"},
+     true},
+    // The first unholdable argument ends them, though a later one split the line.
+    {"EarlierMarkEndsTheArguments",
+     "k.exe cafe.jpg x y.jpg",
+     L"k.exe caf\u00e9.jpg x\u2002y.jpg",
+     {"caf?.jpg"},
+     {"caf\u00e9.jpg"},
+     true},
 };
 
 class WideCommandLineTest : public testing::TestWithParam<WideCase> {};
@@ -59,6 +92,17 @@
     EXPECT_EQ(line.ParamStr(i), c.params[static_cast<std::size_t>(i - 1)]);
     EXPECT_EQ(line.UnholdableName(i), c.marks[static_cast<std::size_t>(i - 1)]);
   }
+  const int past = line.ParamCount() + 1;
+  EXPECT_EQ(line.ParamStr(past), "");
+  EXPECT_FALSE(line.UnholdableName(past).has_value());
+}
+
+// Checks the table itself: a case about a different split must really have one.
+TEST_P(WideCommandLineTest, SplitsTheTwoLinesAsTheCaseSays) {
+  const WideCase& c = GetParam();
+  const std::size_t ansiCount = ReadWindowsCommandLine(c.ansi).size();
+  const std::size_t wideCount = ReadWindowsCommandLine(c.wide).size();
+  EXPECT_EQ(ansiCount != wideCount, c.splitsDifferently);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WideCommandLineTest, testing::ValuesIn(kCases),
